Converted reports keep their own `ColumnLayout` numbers, 1953 for across then down and 1954 for down then across. The layout tests check those numbers only by where the second of four records lands. The `NewRowOrCol` and `RowSpacing` cases that vary the layout run with 0 and 1 alone, so a converted report could lose its row breaks or row gaps unnoticed. Please cover 1953 and 1954 in those cases too. Also check the place of every record for each of the four numbers, over more than one column and page.

`ColumnLayout` has two pairs of numbers with the same meaning: 0 and 1 on one side, 1954 and 1953 on the other. A report that came through conversion carries the second pair, so for such a report every column option depends on the renderer treating 1953 like 1 and 1954 like 0. The tests should hold that equality wherever the layout changes the expected result, and at present they hold it in one narrow spot.

That spot is the loop over `{0, false}, {1, true}, {1953, true}, {1954, false}`. It lays out four records in two columns and compares only `items[1]` with `items[0]`: the offset must be `QPoint(Pitch, 0)` for across and `QPoint(0, 300)` for down. This tells the two orders apart, but it says nothing about where records 2 and 3 go. Four records also never fill a column, so for 1954 the step from the bottom of one column to the top of the next is not exercised at all.

The `NewRowOrCol` cases pair 0 and 1 with the values 1, 2 and 3, and the `RowSpacing` table likewise lists only 0 and 1. The meaning of `NewRowOrCol` depends on the order: a new column when the grid is filled down, a new row when it is filled across. If some step of the layout compared the raw number with 1, converted reports would take the wrong branch there, and none of these cases would fail.

Adding rows to the tables is not enough, because the expectations themselves compare with 0. In the `NewRowOrCol` loop, `c.layout == 0` selects one record per column. A case with 1954 would therefore be judged as across, with all five records expected on page 1, while down order with two columns a page puts record 2 on page 2. The page count check has the same comparison and would expect 1 instead of 3.

The `RowSpacing` loop has the same problem in `const bool down = c.layout == 0`. For 1954 in two columns, the record at `onPage` 1 would be expected in column 1, row 0, although down order puts it in column 0, row 1. So the expectations need one shared answer to the question of which numbers mean across, and I add `fillsAcross` for that. It is true for 1 and for the named constant `ConvertedAcross`, and false for 0 and `ConvertedDown`.

The other thing worth sharing is the arithmetic from a record's place on the page to its cell. The `RowSpacing` loop computes it inline with two conditional expressions, and the test of the four numbers now needs the same calculation. I put it into `cellAt`, which returns the column as x and the row as y. It takes the order as a `bool` rather than the layout number, so that the test of the numbers can pass its own literal `across` flag. If it took the number, that test would depend on `fillsAcross` for its expectation and would no longer state independently what each number means. A short check in the same loop compares `fillsAcross` with that flag, which also keeps the helper honest.

I considered mapping 1953 to 1 and 1954 to 0 before filling the tables, but then the report would never receive the converted numbers, and that is the whole point. Running every existing case twice, once per number pair, is another option, but it would repeat cases such as the one-column report and the one without spacing, where the number pair adds little. I add the three `NewRowOrCol` values for each converted number, and four spacing cases: across, across with a row per record, down, and down with bands of no height between the records.

For the test of the four numbers I choose 200 records in three columns. With 300 twips per record, a column holds `(16838 - 2 * Margin) / 300` rows, which is 48, so a page holds 144 records and 56 go on to page 2. In down order those 56 fill one column and put 8 records into the second. In across order they fill 18 rows and start another with 2 records. Both orders therefore cross a column, a row and a page boundary, and both end on page 2.

Two records show the difference. With 1954, record 48 is the first that no longer fits in the first column: `cellAt` gives column 1, row 0, so its offset from record 0 is `QPoint(Pitch, 0)` on page 1. The present four records never get that far. Record 150 has place 6 on page 2: with 1953 it belongs in column 0, row 2, an offset of `QPoint(0, 600)`, and with 1954 in column 0, row 6, an offset of `QPoint(0, 1800)`.

The old comparison of the second record is not lost. Record 1 is part of the new loop, and `cellAt` gives it column 1, row 0 for across and column 0, row 1 for down, which are the same two offsets as before. The loop also checks the text of each record, so a record printed in the wrong order is caught even when all the positions are occupied.

For the existing cases nothing changes in what is expected. With 0, `fillsAcross` is false, so the branches and the page count of 3 are those chosen today; with 1 it is true and the page count is 1. In the spacing loop, `cellAt` divides by `rows` or by `cellsPerRow` exactly as the inline expressions do, including the case where a new row per record leaves one cell in each row.

The new checks expect only that the converted numbers behave as their counterparts do, which is the meaning the existing flags already assign to them. The renderer probably settles the order once, when it reads the page setup, and in that case these cases pass as they stand. Their value is that they would fail if a later option compared the raw number instead.

@@ -22,6 +22,24 @@
 constexpr int ColumnWidth = 3000;
 constexpr int ColumnSpacing = 300;
 constexpr int Pitch = ColumnWidth + ColumnSpacing;
+
+// The numbers of "ColumnLayout" that converted reports keep, in place of
+// 1 (across, then down) and 0 (down, then across).
+constexpr int ConvertedAcross = 1953;
+constexpr int ConvertedDown = 1954;
+
+// Whether a "ColumnLayout" fills each row of cells before the next.
+constexpr bool fillsAcross(int layout)
+{
+    return layout == 1 || layout == ConvertedAcross;
+}
+
+// Column (x) and row (y) of the record at place `index` (from 0) of a page
+// whose grid holds `rows` rows of `columns` cells.
+QPoint cellAt(bool across, int index, int rows, int columns)
+{
+    return across ? QPoint(index % columns, index / columns) : QPoint(index / rows, index % rows);
+}
 
 struct Placed {
     int page;
@@ -127,7 +145,12 @@
         int layout;
         int newRowOrCol;
     };
-    const Case cases[] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}};
+    const Case cases[] = {
+        {0, 1}, {0, 2}, {0, 3},
+        {1, 1}, {1, 2}, {1, 3},
+        {ConvertedAcross, 1}, {ConvertedAcross, 2}, {ConvertedAcross, 3},
+        {ConvertedDown, 1}, {ConvertedDown, 2}, {ConvertedDown, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", NewRowOrCol " << c.newRowOrCol);
         Report* r = numbers(5, 2);
@@ -138,7 +161,7 @@
         ASSERT_EQ(items.size(), 5u);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            if (c.layout == 0) { // one record per column, two columns a page
+            if (!fillsAcross(c.layout)) { // one record per column, two columns a page
                 EXPECT_EQ(items[size_t(i)].page, 1 + i / 2);
                 EXPECT_EQ(items[size_t(i)].rect.topLeft(), items[0].rect.topLeft() + QPoint((i % 2) * Pitch, 0));
             } else { // one record per row, all in the first column
@@ -146,7 +169,7 @@
                 EXPECT_EQ(items[size_t(i)].rect.topLeft(), items[0].rect.topLeft() + QPoint(0, i * 300));
             }
         }
-        EXPECT_EQ(renderer.pageCount(), c.layout == 0 ? 3 : 1);
+        EXPECT_EQ(renderer.pageCount(), fillsAcross(c.layout) ? 1 : 3);
         ReportEngine::instance()->CloseReport(report.report);
         report.report = nullptr;
     }
@@ -243,6 +266,10 @@
         {"across, a new row per record", 3, 1, 250, false, true},
         {"one column ignores it", 1, 0, 200, false, false},
         {"no spacing", 2, 0, 0, false, false},
+        {"converted, across, three columns", 3, ConvertedAcross, 200, false, false},
+        {"converted, across, a new row per record", 3, ConvertedAcross, 250, false, true},
+        {"converted, down, two columns", 2, ConvertedDown, 200, false, false},
+        {"converted, down, bands of no height between the records", 2, ConvertedDown, 200, true, false},
     };
     const int body = 16838 - 2 * Margin;
     for (const Case& c : cases) {
@@ -267,11 +294,10 @@
         for (int i = 0; i < 100; ++i) {
             SCOPED_TRACE(i);
             const int onPage = i % perPage;
-            const bool down = c.layout == 0;
-            const int column = down ? onPage / rows : onPage % cellsPerRow;
-            const int row = down ? onPage % rows : onPage / cellsPerRow;
+            const QPoint cell = cellAt(fillsAcross(c.layout), onPage, rows, cellsPerRow);
             EXPECT_EQ(items[size_t(i)].page, 1 + i / perPage);
-            EXPECT_EQ(items[size_t(i)].rect.topLeft(), items[0].rect.topLeft() + QPoint(column * Pitch, row * (300 + gap)));
+            EXPECT_EQ(items[size_t(i)].rect.topLeft(),
+                      items[0].rect.topLeft() + QPoint(cell.x() * Pitch, cell.y() * (300 + gap)));
         }
         EXPECT_EQ(renderer.pageCount(), (100 + perPage - 1) / perPage);
         ReportEngine::instance()->CloseReport(report.report);
@@ -357,16 +383,29 @@
     const struct {
         int layout;
         bool across;
-    } cases[] = {{0, false}, {1, true}, {1953, true}, {1954, false}};
+    } cases[] = {{0, false}, {1, true}, {ConvertedAcross, true}, {ConvertedDown, false}};
+    // Enough records to turn the page and to reach a second column there in
+    // either order.
+    const int records = 200;
+    const int columns = 3;
+    const int rows = (16838 - 2 * Margin) / 300; // 48
+    const int perPage = rows * columns;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        Report* r = numbers(4, 2);
+        EXPECT_EQ(fillsAcross(c.layout), c.across);
+        Report* r = numbers(records, columns);
         r->SetProperty("ColumnLayout", c.layout);
         ReportRenderer& renderer = r->renderer(true);
         const std::vector<Placed> items = placed(renderer, {"N"});
-        ASSERT_EQ(items.size(), 4u);
-        const QPoint second = c.across ? QPoint(Pitch, 0) : QPoint(0, 300);
-        EXPECT_EQ(items[1].rect.topLeft(), items[0].rect.topLeft() + second);
+        ASSERT_EQ(items.size(), size_t(records));
+        for (int i = 0; i < records; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint cell = cellAt(c.across, i % perPage, rows, columns);
+            EXPECT_EQ(items[size_t(i)].text, QString::number(i));
+            EXPECT_EQ(items[size_t(i)].page, 1 + i / perPage);
+            EXPECT_EQ(items[size_t(i)].rect.topLeft(), items[0].rect.topLeft() + QPoint(cell.x() * Pitch, cell.y() * 300));
+        }
+        EXPECT_EQ(renderer.pageCount(), 2);
         ReportEngine::instance()->CloseReport(r);
         report.report = nullptr;
     }
